KeepOffTaskBar only takes effect the next time the window is shown. If it is called on a window that is already on screen, the task-bar button stays until that window is hidden and shown again. On X11, a call on a window that is already open should ask the window manager to drop the button straight away. Hidden windows and other platforms should behave as they do now.

KeepOffTaskBar does one thing today: it installs a TaskBarSkipper on the window. That filter acts only on a QEvent::Show that is not spontaneous, which the toolkit sends before the native window is mapped. A window that is already visible has had that event, so the call leaves its button in place until the next hide and show. The caller in WindowPlacement.cpp simply passes its window, and nothing in the signature warns that the order of the call and show() matters.

The obvious shortcut is to call AskToSkipTaskBar from KeepOffTaskBar as well, but that suits only a window that is not yet mapped. Under the EWMH convention, the window manager owns _NET_WM_STATE once it manages the window, and a client asks for changes by sending a _NET_WM_STATE client message to the root window. A property written directly at that stage may be ignored or overwritten. I therefore want a separate request for visible windows, and the filter keeps its present path for later showings, because the state is dropped whenever the window is withdrawn.

The message carries 1 (add) in data32[0], the skip atom in data32[1] and 1 (a normal application) in data32[3]. I take the root from xcb_get_geometry on the window itself, so it is right even when the display has several screens. Both paths need the same X connection and the same check that the platform is xcb, so that lookup moves into a helper which returns null elsewhere. The filter's condition keeps its meaning: there must be a native interface, a non-null connection and a platform name of "xcb".

Take a dialog on which show() has returned before KeepOffTaskBar(dialog) is called. At present only the filter is installed, no request goes out, and the button remains. With the change, isVisible() is true, so one message with data32 of 1, the skip atom, 0, 1, 0 goes to the root. The map request went out earlier on the same connection, so the window manager should see the two in order. For a dialog that is still hidden, isVisible() is false, no message is sent, and its next Show event is handled as before. A minimised window still counts as visible in Qt and is still managed, so the message is right for it too. A call made from inside the window's own showEvent is a corner I leave alone: the window is flagged visible but not yet mapped, so the message would probably be ignored.

A test under an X server should select SubstructureNotify on the root, call KeepOffTaskBar on a shown window and expect exactly one such message naming that window. The same call on a hidden window should produce none. On the offscreen platform, the call on a visible window should simply return. Whether the button really disappears depends on the window manager, so that has to be checked by hand.

@@ -49,6 +49,41 @@
     xcb_flush(connection);
 }
 
+// Once a window is mapped its state belongs to the window manager, which changes it on
+// a message to the root window.
+void AskManagerToSkipTaskBar(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || !geometry) {
+        return;
+    }
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = skip;
+    message.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The toolkit's X connection, or null on any other platform.
+xcb_connection_t* XcbConnection() {
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Other platforms may answer the interface without an X connection.
+    if (native == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    return native->connection();
+}
+
 // The window manager drops the state whenever the window is withdrawn, so it is asked
 // for again before every showing.
 class TaskBarSkipper : public QObject {
@@ -59,10 +94,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent while the native window exists but is not yet mapped.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            // Other platforms may answer the interface without an X connection.
-            xcb_connection_t* connection = native != nullptr ? native->connection() : nullptr;
-            if (connection != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
+            if (xcb_connection_t* connection = XcbConnection()) {
                 AskToSkipTaskBar(connection,
                                  static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
             }
@@ -75,6 +107,12 @@
 
 void KeepOffTaskBar(QWidget& window) {
     window.installEventFilter(new TaskBarSkipper(&window));
+    // A window already on screen has had its show event.
+    if (window.isVisible()) {
+        if (xcb_connection_t* connection = XcbConnection()) {
+            AskManagerToSkipTaskBar(connection, static_cast<xcb_window_t>(window.winId()));
+        }
+    }
 }
 
 } // namespace numbrio
